The window benchmarks time a declaration opening only up to its first ficha, then close it. Going from one ficha to the next, which a user does all the time, is not timed, so a ficha that is slow to appear in a large declaration goes unnoticed. We want the walk through the fichas of a large declaration timed, in tree order, for both models. The first visit and a later visit should be separate cases. The report should also say how many fichas were shown and which one was slowest, with its time. Existing cases should keep measuring what they measure.

The opening comment says what this program is for: what a user of the windows waits for. It names two waits, the start of the program and a large declaration opened to its first ficha. The `abrir` case does exactly the second: it starts a `QElapsedTimer`, calls `abrirDeclaracao`, repaints, handles the pending events, records the time and closes the declaration again. Whatever happens after the first ficha falls outside the measurement.

That is a real gap, because the frames of the other fichas do not exist yet at that point. I know from the main window's class that a frame is created the first time its ficha is chosen and destroyed when the declaration is closed. A list ficha that takes long to fill with 10000 items therefore costs `abrir` nothing, unless it happens to be the first one shown.

The same fact gives two different waits. The first visit to a ficha pays for building its frame and loading the data, while a later visit finds the frame kept and only activates it again. Activation still calls the frame's own `abrir`, so a return is not free either. Averaging the two would hide both, so I make them separate cases through a third argument, `primeira`.

To walk, I use `nosEmOrdem` and `selecionarNo`, which the window already offers publicly. The alternative is `proximaFicha`, but I would then need to know what it does at the last ficha in order to stop, and its declaration does not say. A list of nodes has a definite end. I take a copy of the list, which is cheap for a `QList`, so the loop does not depend on the window's own list staying untouched during a selection.

The tree can also hold nodes that only group fichas. Selecting one of them probably moves on to the next node that has a frame, since `irParaTitulo` is documented that way. If I counted one ficha per node, such a ficha would be counted twice, the second time with a time close to zero. So I compare `noAtual` before and after each selection, and a step counts only when the current node has changed.

Take a small tree with a group G and the fichas A and B, opened at A. Selecting G probably leaves A current, and selecting A certainly asks for no other node, so neither step counts. Selecting B changes the current node, so `fichas` becomes 1 and the time of that step is the time of the walk. A is left out on purpose, because `abrir` already measures the first ficha.

Now put assumed times on a larger tree opened at A, where showing B takes 5 ms and showing C takes 40 ms. Today `abrir` reports only the time to A, and the 40 ms appear nowhere. With the walk, the iteration time is 45 ms, `fichas` is 2, `maisLenta_ms` is 40 and the label is the title of C. The total shows that something got slower, and the label says where to look.

The time of one step has to mean the same as the time of an opening: the work, then `repaint`, then `processEvents`, then the clock read. I move that sequence into `segundosAtePintar`, a small template that takes the work as a callable, and `abrir` uses it too. The order of calls and the conversion to seconds are unchanged, so an elapsed count of 250000000 nanoseconds still gives 0.25. Writing the sequence out twice would let the two measurements drift apart. `resultado` keeps its own timer, because it times `atualizarResultado` without forcing a paint.

For the first visit, each iteration has to begin with no frames from the previous one. Closing and reopening the declaration before the walk does that, and it happens outside the measured time. The very first iteration closes a declaration that has just been opened, which is redundant but keeps the loop to one simple rule. For the return visit, one untimed walk creates the frames, and each iteration goes back to the node that was current after opening. Both kinds of walk therefore start from the same ficha.

I keep the pointer to that starting node only for the return case. Closing the declaration probably discards the tree's nodes, so in the first-visit case the pointer must not be used after a reopening, and the branch there does not touch it. In the return case the declaration stays open for the whole loop, so the node remains valid.

A walk that goes wrong must not report a flattering number. `percorrerFichas` returns early when there is no current frame or it is not visible, which is the same condition that `abrir` checks, and then `inteiro` stays false. It also stays false when no step changed the node, because a walk over zero fichas would otherwise record zero seconds. The case then calls `SkipWithError` and leaves the loop with `break` rather than `return`, so the declaration is still closed and the facade of the windows is still reset.

For the slowest ficha I keep the walk that holds the largest single step over all iterations, and take the count, the time and the title from that walk. Averages for each ficha would need a table and one counter per title, which is more output than a benchmark line can usefully carry. The maximum can be swayed by a single interruption of the process, so the iteration time remains the figure to compare between runs, and the label is a hint.

I register the case for 1000 and 10000 items, as `resultado` does, since the wait matters for large declarations. With two models and two kinds of visit that makes eight combinations. The 10-item size would add four more that say little about large lists. Because the time is set by hand, the untimed reopenings make the first-visit cases run longer than their reported figures suggest, which I accept in a program that is run by hand.

This program is not part of the tests, so the checks live in the case itself: every selection must leave a visible frame, and at least one must change the ficha. What a first run should confirm is that both kinds of visit report the same `fichas` for the same model. It should also confirm that no ficha raises a modal message when it is entered or left unmodified, because such a message would hold up the walk. I expect none, since a frame saves on leaving only when it was modified.

@@ -1,5 +1,6 @@
 // What a user of the windows waits for: the program started to its main
-// window painted, and a large declaration opened to its first ficha shown.
+// window painted, a large declaration opened to its first ficha shown, and
+// its other fichas shown one after the other.
 // Run by hand (scripts/bench-janela); never by the tests.
 #include "GeradorDeclaracaoGrande.h"
 
@@ -72,6 +73,19 @@
     }
 }
 
+// The seconds a piece of work on the window takes until its result is painted
+// and the events it left are handled.
+template <typename Trabalho>
+double segundosAtePintar(TFMPrincipal& janela, Trabalho&& trabalho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    janela.repaint();
+    QCoreApplication::processEvents();
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+}
+
 // Opening a declaration from the window to its first ficha painted.
 void abrir(benchmark::State& estado)
 {
@@ -84,17 +98,90 @@
         janela.show();
         QCoreApplication::processEvents();
         for (auto _ : estado) {
-            QElapsedTimer relogio;
-            relogio.start();
-            janela.abrirDeclaracao(id);
-            janela.repaint();
-            QCoreApplication::processEvents();
-            estado.SetIterationTime(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+            estado.SetIterationTime(segundosAtePintar(janela, [&] { janela.abrirDeclaracao(id); }));
             if (!janela.frameAtual() || !janela.frameAtual()->isVisible())
                 estado.SkipWithError("a primeira ficha não apareceu");
             janela.fecharDeclaracao();
             QCoreApplication::processEvents();
         }
+    }
+    FachadaJanelas::definir(nullptr);
+}
+
+// One walk through the fichas: its whole time, how many were shown, and the
+// slowest of them. Not whole when a ficha did not appear or none followed.
+struct Percurso {
+    double segundos = 0;
+    int fichas = 0;
+    double maisLenta = 0;
+    QString tituloMaisLenta;
+    bool inteiro = false;
+};
+
+// Selects every node in tree order; a step that stays on the current ficha
+// (its own node, or a group that leads to it) does not count.
+Percurso percorrerFichas(TFMPrincipal& janela)
+{
+    Percurso percurso;
+    const QList<QTreeWidgetItem*> nos = janela.nosEmOrdem();
+    for (QTreeWidgetItem* no : nos) {
+        const QTreeWidgetItem* anterior = janela.noAtual();
+        const double segundos = segundosAtePintar(janela, [&] { janela.selecionarNo(no); });
+        if (!janela.frameAtual() || !janela.frameAtual()->isVisible())
+            return percurso;
+        if (janela.noAtual() == anterior)
+            continue;
+        ++percurso.fichas;
+        percurso.segundos += segundos;
+        if (segundos > percurso.maisLenta) {
+            percurso.maisLenta = segundos;
+            percurso.tituloMaisLenta = janela.frameAtual()->getTitulo();
+        }
+    }
+    percurso.inteiro = percurso.fichas > 0;
+    return percurso;
+}
+
+// Going from the first ficha through the others: the first time, when their
+// frames are created, or again, when they are kept. The label is the title of
+// the slowest ficha.
+void percorrer(benchmark::State& estado)
+{
+    const bool completa = estado.range(1) != 0;
+    const bool primeira = estado.range(2) != 0;
+    const IdDeclaracaoPtr id = preparar(static_cast<int>(estado.range(0)), completa);
+    FachadaJanelas::definir(FabricaVAXO::criarFachada(pastaDados(), kTabelas));
+    {
+        TFMPrincipal janela;
+        janela.resize(1024, 700);
+        janela.show();
+        janela.abrirDeclaracao(id);
+        QCoreApplication::processEvents();
+        QTreeWidgetItem* const inicial = janela.noAtual();
+        if (!primeira)
+            percorrerFichas(janela);
+        Percurso pior;
+        for (auto _ : estado) {
+            if (primeira) {
+                janela.fecharDeclaracao();
+                janela.abrirDeclaracao(id);
+            } else {
+                janela.selecionarNo(inicial);
+            }
+            QCoreApplication::processEvents();
+            const Percurso percurso = percorrerFichas(janela);
+            if (!percurso.inteiro) {
+                estado.SkipWithError("as fichas não apareceram todas");
+                break;
+            }
+            estado.SetIterationTime(percurso.segundos);
+            if (percurso.maisLenta > pior.maisLenta)
+                pior = percurso;
+        }
+        estado.counters["fichas"] = pior.fichas;
+        estado.counters["maisLenta_ms"] = pior.maisLenta * 1e3;
+        estado.SetLabel(pior.tituloMaisLenta.toStdString());
+        janela.fecharDeclaracao();
     }
     FachadaJanelas::definir(nullptr);
 }
@@ -135,6 +222,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(percorrer)
+    ->Name("janela/percorrer")
+    ->ArgsProduct({{1000, 10000}, {1, 0}, {1, 0}})
+    ->ArgNames({"itens", "completa", "primeira"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(resultado)
     ->Name("janela/resultado")
     ->ArgsProduct({{1000, 10000}, {1, 0}})
